The test for a decimal-comma locale tries only a handful of easy values, and it never looks at how many characters a read has used. The C-locale tests have a much richer set of texts and values. A fault that appears only under a decimal comma, such as accepting "0,5" as a half, could therefore slip through. Please hold reading and formatting to the same cases and the same expected results under both locales, and include a text that contains both a point and a comma. The test should also prove that printf really writes a comma there.

CommaDecimalLocaleChangesNothing is the test that matters most for these functions, because they exist so that a host's locale cannot change how numbers are read and written. Yet it is the thinnest of the tests involved. Under the comma locale it reads "0.5" and "-2.75e1", and it formats 0.5 with FormatFixed and 0.25 with FormatGeneral. It passes no used pointer, and it reads no text with a comma in it. The table in ReadsAsStrtodInTheCLocale has blanks, exponents, overflow, hexadecimal and "0,5", but those cases run only in the C locale, where a locale fault cannot show.

The text "0,5" shows the gap best. The table expects the value 0 with one character used. Suppose ReadDouble were changed to replace the point with the locale's decimal mark and then call strtod. In the C locale that still gives 0 and 1, so the table passes. Under the comma locale "0.5" still gives 0.5, so the present locale test passes as well. But "0,5" would then give 0.5 with three characters used, and no present check notices. Once the table also runs under the comma locale, that result fails both the value check and the count check.

For reading, the values and counts in the table are literals, so they are valid under any locale. The strtod comparison in the same loop is different: strtod follows the locale, and the locale test already asserts that it turns "0.5" into 0 there. I therefore turn the body of the C-locale test into a helper, CheckReading, whose inCLocale parameter decides whether the strtod comparison runs. The NaN check and the two ReadFloat checks after the loop move with the body, so they run under both locales too. A second, shorter table in the locale test would be simpler to add, but the two would drift apart, and that is how the present gap looks.

Formatting needs more care, because its expected texts come from snprintf at run time. If the present loop simply ran under the comma locale, snprintf would write 123456.789 with three decimals as "123456,789", while FormatFixed must give "123456.789". The check would fail although the function is right. The expected texts have to be produced while the C locale is still active and compared after the switch. PrintfCases does the first half and returns each value with its three texts, and CheckFormatting does the second half. Literal texts would avoid the ordering, but 1e300 takes 308 characters with %f, and snprintf is the reference that the C-locale test is meant to use.

The order inside the locale test then matters. PrintfCases is called before the CommaDecimalLocale object is constructed, and a comment says why, since moving that line down would look harmless. The guard changes the locale in its constructor and restores it in its destructor, so the following tests start from the previous locale again. On a machine with no comma-decimal locale the test still skips, as it does today. The only extra work in that case is a few snprintf calls.

I also want the locale test to prove its premise for printf. It already asserts what strtod does, which shows that the locale affects reading, but nothing there shows that it affects writing. Formatting 0.5 with %f and asserting "0,500000" closes that. The guard accepts a locale only when localeconv reports a comma as the decimal point, so this follows from the guard being active. If it ever failed, the formatting checks after it would prove nothing, so ASSERT is the right strength.

One new text goes into the table: "1.234,5", which is how a comma locale with a point for grouping writes 1234.5. Read by the C rules, it is 1.234 and the reading stops at the comma after five characters. In the C locale strtod agrees, so the existing comparison covers it as well. Under the comma locale it would expose a reader that skips grouping points or that accepts the comma as the decimal mark. "0,5" covers only the second of those mistakes.

The existing checks all stay. The four direct expectations in the locale test overlap partly with the tables now, but they have literal expected values and fail with a very readable message, so I leave them in place before the two helper calls. The C-locale tests keep their names and become short calls to the helpers. The helpers and the FormatCase struct go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

Nothing in the library has to change. The header promises that numbers read and write the same way under any process locale, so the shared expectations only hold the functions to what is already documented. The remaining needs are the string and vector headers, because FormatCase stores its texts as std::string and the cases travel in a std::vector. The texts must be copies in any case, because snprintf reuses one buffer for all three formats.

@@ -13,10 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Quarvin;
 
-TEST(NumberText, ReadsAsStrtodInTheCLocale)
+namespace
+{
+
+// The values and counts hold under any locale. strtod follows the locale, so it is compared only
+// when the caller runs in the C locale.
+void CheckReading(bool inCLocale)
 {
     struct Case
     {
@@ -31,44 +38,88 @@
     for (const Case& c : {Case{"0.5", 0.5, 3}, Case{"  -1.25e2x", -125., 9}, Case{"+3", 3., 2}, Case{".5", 0.5, 2},
                           Case{"1e999", inf, 5}, Case{"-1e999", -inf, 6}, Case{"1e-999", 0., 6}, Case{"inf", inf, 3},
                           Case{"abc", 0., 0}, Case{"", 0., 0}, Case{"+-1", 0., 0}, Case{"0,5", 0., 1},
-                          Case{"0x10", 16., 4}, Case{"-0x1.8p1", -3., 8}, Case{"0xg", 0., 1}})
+                          Case{"0x10", 16., 4}, Case{"-0x1.8p1", -3., 8}, Case{"0xg", 0., 1},
+                          Case{"1.234,5", 1.234, 5}})
     {
         // Starting from 99 shows that the count is written even when nothing could be read.
         std::size_t used = 99;
         EXPECT_EQ(ReadDouble(c.text, &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
-        EXPECT_EQ(ReadDouble(c.text), std::strtod(c.text, nullptr)) << c.text;
+        if (inCLocale)
+            EXPECT_EQ(ReadDouble(c.text), std::strtod(c.text, nullptr)) << c.text;
     }
     EXPECT_TRUE(std::isnan(ReadDouble("nan")));
     EXPECT_EQ(ReadFloat("0.1"), 0.1f);
     EXPECT_EQ(ReadFloat("1e39"), std::numeric_limits<float>::infinity());
 }
 
-TEST(NumberText, FormatsAsPrintfInTheCLocale)
+struct FormatCase
 {
+    double value;
+    std::string fixed6;
+    std::string fixed3;
+    std::string general;
+};
+
+// printf follows the locale, so call this while the C locale is active.
+std::vector<FormatCase> PrintfCases()
+{
+    std::vector<FormatCase> cases;
     // 1e300 printed with %f takes 301 digits, a point and 6 decimals, 308 characters in all.
     char expected[400];
     for (double v : {0.5, -0.0001234, 123456.789, 1e300, 0.1})
     {
+        FormatCase c{v, {}, {}, {}};
         std::snprintf(expected, sizeof(expected), "%f", v);
-        EXPECT_EQ(FormatFixed(v, 6), expected);
+        c.fixed6 = expected;
         std::snprintf(expected, sizeof(expected), "%.3f", v);
-        EXPECT_EQ(FormatFixed(v, 3), expected);
+        c.fixed3 = expected;
         std::snprintf(expected, sizeof(expected), "%g", v);
-        EXPECT_EQ(FormatGeneral(v), expected);
+        c.general = expected;
+        cases.push_back(c);
     }
+    return cases;
+}
+
+void CheckFormatting(const std::vector<FormatCase>& cases)
+{
+    for (const FormatCase& c : cases)
+    {
+        EXPECT_EQ(FormatFixed(c.value, 6), c.fixed6);
+        EXPECT_EQ(FormatFixed(c.value, 3), c.fixed3);
+        EXPECT_EQ(FormatGeneral(c.value), c.general);
+    }
+}
+
+} // namespace
+
+TEST(NumberText, ReadsAsStrtodInTheCLocale)
+{
+    CheckReading(true);
+}
+
+TEST(NumberText, FormatsAsPrintfInTheCLocale)
+{
+    CheckFormatting(PrintfCases());
 }
 
 TEST(NumberText, CommaDecimalLocaleChangesNothing)
 {
+    // Taken before the switch, while printf still writes a decimal point.
+    const std::vector<FormatCase> cases = PrintfCases();
     CommaDecimalLocale locale;
     SKIP_WITHOUT_COMMA_LOCALE(locale);
     // What the standard functions do under it, so this test shows the fault.
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%f", 0.5);
+    ASSERT_STREQ(text, "0,500000");
     EXPECT_EQ(ReadDouble("0.5"), 0.5);
     EXPECT_EQ(ReadFloat("-2.75e1"), -27.5f);
     EXPECT_EQ(FormatFixed(0.5, 6), "0.500000");
     EXPECT_EQ(FormatGeneral(0.25), "0.25");
+    CheckReading(false);
+    CheckFormatting(cases);
 }
 
 TEST(NumberText, LeadingIntegerReadsTheDigitsAfterBlanksAndSaturates)
